When an expected handler line never turns up, the RecordedHandlers failure message names only that line. It should also show what the recorders did write, or say that they wrote nothing, so a mangled argument can be told from a handler that never ran.

`recorded` polls the file at `record_` until `line` appears or the 20-second deadline passes. On each pass it reads the lines one by one, compares each with `line` and then discards it. When the deadline passes, the only thing left to report is the expected text. That hides the most useful fact, because a handler that ran with a changed argument and a handler that never started give the same message.

I keep the lines from the latest pass and put them in the failure message. Reading the file moves into a small private helper, `record_lines`, so that the loop in `recorded` only decides whether `line` is there. Printing the record from each test instead would repeat the same code at every call, and it would need a second read that might not match what the last comparison saw. The comparison stays an exact match on whole lines, and the deadline and the 100 ms pause stay as they are, so the check is no looser than before.

Suppose a test waits for `xdg-open [a b]` and the record holds only `xdg-open [a]`. Today the message is `never recorded: "xdg-open [a b]"` and nothing more. With the change, a second line follows, `recorded: "xdg-open [a]"`, and the cut argument is plain. If the record is empty, the message ends with `; nothing was recorded at all`, which points at the lookup of the handler rather than at its argument.

A record file that does not exist yet simply fails to open, so the helper returns an empty vector and polling goes on as it does now. The listing may include lines from earlier calls that share the record. I leave them in, since filtering would mean guessing which ones are related. Each pass now reads the whole file before comparing, which should not matter for a record this small. The success path is already pinned down by the tests that call `recorded`, and a test of the failure text would have to sit through the full deadline, so I do not add one.

@@ -123,14 +123,21 @@
   // after the call has answered.
   ::testing::AssertionResult recorded(const std::string& line) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> seen;
     do {
-      std::ifstream in(record_);
-      for (std::string seen; std::getline(in, seen);) {
-        if (seen == line) return ::testing::AssertionSuccess();
+      seen = record_lines();
+      for (const auto& entry : seen) {
+        if (entry == line) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    return ::testing::AssertionFailure() << "never recorded: \"" << line << "\"";
+    // What was written instead tells a changed argument from a handler that
+    // never ran.
+    auto failure = ::testing::AssertionFailure();
+    failure << "never recorded: \"" << line << "\"";
+    if (seen.empty()) failure << "; nothing was recorded at all";
+    for (const auto& entry : seen) failure << "\n  recorded: \"" << entry << "\"";
+    return failure;
   }
 
   fs::path recorder(const std::string& name) const { return recorders_ / name; }
@@ -145,6 +152,14 @@
 
   // Wine maps the Unix root to drive Z:.
   static fs::path dos_path(const std::string& unix_path) { return fs::path("Z:" + unix_path).make_preferred(); }
+
+  // The lines recorded so far; none while the file does not exist.
+  std::vector<std::string> record_lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   static std::optional<std::wstring> read(const wchar_t* name) {
     DWORD type = 0;
